Return and Space start the run from the keyboard, but once the game is playing, neither key has any effect in the swipe control. A player whose hand rests on them has to move it elsewhere straight after starting. While the game is playing, Space should act as an upward swipe and Return as a downward one. The key press that starts the run must not also give a command.

Today `Update` looks at Return and Space in a single condition that also requires `Game::gameState` to be `GameState::Start`. Once the state is `GameState::Playing`, that condition is false whatever the keys do, and the method goes straight on to the mouse button. The comment there says these keys exist so that the game can be played from the keyboard alone, so it is awkward that they only get the run going. The runner already takes the same four commands from swipes and from keys, so giving two more keys a meaning fits the design.

I want Space to give `SwipeDirection::Up` and Return to give `SwipeDirection::Down`, both through `Swiped`. Calling the runner's up and down commands directly would also work, but it would bypass the place where a direction is logged and handed on, and a key command should leave the same trace as a drawn swipe. The left and right swap also happens in `Swiped`, but it does not concern these two directions. I read both keys into local flags first, because the start check and the new check need the same two answers.

The order of the checks matters. The start branch returns right after `StartRun`, so a Space press that begins the run cannot also count as an upward swipe in that frame, even if the state has already become `Playing`. `GetKeyDown` reports keys that went down in this frame, so holding the key does not give a command on the next one. The playing branch, by contrast, must not return. If it did, a mouse press arriving together with Space would be lost, and the later release would be measured from an older starting point. If both keys go down in one frame, only Space counts, since up and down together make no sensible command.

With the state at `Playing` and Space going down, the present code calls nothing for the key; the new code calls `Swiped(SwipeDirection::Up)` once and then still checks the mouse button. With the state at `Start` and Return going down, both call `StartRun` and leave. In `Pause` or `GameOver`, neither key does anything here, before or after. The runner reads keys of its own, so it still has to be checked that it does not already respond to Space or Return; otherwise one press would give two commands.

A test should press Space while playing and expect one upward command, then do the same with Return and expect a downward one. It should also start the run with each key and expect no command from that press, press both keys together and expect only the upward command, and press Space in the same frame as the mouse button to confirm that the swipe begun there still works on release. The comment at the top of the file describes only pointer input, so it needs a sentence about the two keys.

@@ -3,7 +3,8 @@
  * which Swiped passes to the runner. The press stores the starting point, and the release compares
  * its own position with it by length and angle. Swapping left and right happens last, in Swiped,
  * so the sorting and the logged name keep the direction as drawn. Presses and releases count as
- * swipes only while the game is playing.
+ * swipes only while the game is playing. In that state two keys give a direction as well: Space
+ * stands for a swipe up and Return for a swipe down, and both go through Swiped like a drawn one.
  */
 #include "game/runner/SwipeControl.h"
 
@@ -44,13 +45,25 @@
 
 void SwipeControl::Update() {
   if (!ready_) return;
+  const bool spaceDown = engine::Input::GetKeyDown(engine::Key::Space);
+  const bool returnDown = engine::Input::GetKeyDown(engine::Key::Return);
   // Return or Space starts the run as a tap does, so the game can be played from the
   // keyboard alone.
-  if (Game::gameState == GameState::Start &&
-      (engine::Input::GetKeyDown(engine::Key::Return) || engine::Input::GetKeyDown(engine::Key::Space))) {
+  if (Game::gameState == GameState::Start && (returnDown || spaceDown)) {
     StartRun();
-    // Leaves before the pointer is read, so a press in this same frame does not begin a swipe.
+    // Leaves before the pointer is read, so a press in this same frame does not begin a swipe,
+    // and before the check below, so the key that starts the run gives no command.
     return;
+  }
+  // During the run the same two keys stand for swipes up and down. With both in one frame,
+  // only Space counts.
+  if (Game::gameState == GameState::Playing) {
+    if (spaceDown)
+      Swiped(SwipeDirection::Up);
+    else if (returnDown)
+      Swiped(SwipeDirection::Down);
+    // No return here: a pointer press skipped in this frame would leave its release to be
+    // measured from an older starting point.
   }
   // A press and a release in the same frame: only the press counts.
   if (engine::Input::GetMouseButtonDown(0))
